The engine tests build every topic page with ten posts to a page, because the test topics give no way to ask for another size. Real forums set their own page size, and where a theme prints no total the count depends on it, so a reading that wrongly assumed ten would pass today. Let a test topic state its page size, with ten staying the default. Cover the seven engines, the older themes, single pages longer than ten posts, the repeated opening post, the README's page rule and the bridge. Failure traces should name the page size.

The topics in these tests come from `Make`, which sets `t.per_page = 10` whatever the caller passes. A case can choose the number of posts, the language, the encoding and the theme variant, but not how many posts fit on a page. The page size is a forum setting, so the fixture holds constant something that varies between real forums.

This matters because of how some engines arrive at a count. I know from the preset's declaration that a theme may print no total, in which case the posts are counted, and that page links are numbered either by offset or by page number. With page numbers, the link to page 3 does not say how many posts come before it. The reader has to learn that from the first page.

A worked example shows what the present fixture cannot tell apart. `Make(45, true)` gives five pages of ten, with five posts on the last one. A correct reader computes 4 times 10 plus 5, which is 45. A reader with a hard-coded ten computes the same 45, so the two look identical.

With 20 posts to a page, the same 45 posts make three pages, again with five posts on the last. A correct reader gets 2 times 20 plus 5, still 45, while the hard-coded one gets 2 times 10 plus 5, which is 25. I have no reason to think the presets make this mistake. The point is that a test should fail if one ever does.

I add the page size as a last parameter of `Make`, defaulting to 10. The existing calls then build exactly the topics they build now, and their expectations stand. The cost is that a new call has to spell out `cp1251` and `variant` first, but the calls for older themes already spell out `cp1251` in the same way. Setting `per_page` on a topic after `Make` returns would not fit inside the case table, where each topic is one expression.

The main check is a new test that keeps the topic at 45 posts and varies only the page size, for all seven engines. The sizes are 15, 20, 25 and 44. They give a last page that is exactly full, one with five posts, one with 20 posts, and one with a single post. The expected count is 45 each time, and the newest reply's address is compared with the one the theme builder reports, since the last page's address moves with the page size.

That sweep uses the default variant, so the older themes need their own rows in the case table. phpBB 3.0 gets 41 posts at 20 to a page, vBulletin 3.8 gets 16 at 15, and XenForo 1 gets 21 at 20. Each leaves one post on the last page, where a wrong page size shows clearly: for XenForo 1, a fixed ten would turn 21 into 11.

The table also gets topics that fit on one page although they have more than ten posts. phpBB and IPB have 23 and 22 posts at 25 to a page, while TorrentPier and MyBB fill a page of 30 and a page of 20 exactly. I limit these rows to engines whose table already has a one-page case, so the page length is the only new condition. The table's checks should need no change, provided its expected number of requests is derived from the topic's own page size, which I still have to confirm.

Two rows can now share an engine and a theme description and differ only in post count and page size, as the two "3.0, English" rows for phpBB do. The present trace prints just the engine and the theme, so a failure would not say which row it belongs to. I append the page size to the trace there, and the new loops carry it in theirs.

The repeated opening post deserves a second page size as well. Today that test has 25 posts at ten to a page, so the last page holds five and shows six once the opening post is inserted. Counting it twice would give 26. That last page is never full, so the test does not cover a page that shows more posts than the forum's page size.

With 30 posts at 15 to a page, the last page is already full and shows 16 posts after the insertion. The right answer is 30, and a double count gives 31. The address `start=20` is written out in the test at present, so I compute it from the topic instead: the number of posts less one, divided by the page size and multiplied back. That gives 20 for the first topic and 15 for the second. Subtracting one matters, because 30 divided by 15 without it would point to offset 30, past the last page.

The README's page rule is a different matter, since its newest address is filled from the count and not from a page link. For 23 posts the expected address ends in `start=22` at any page size, although at 15 to a page the forum's own last page starts at 15. One more topic in that loop pins this down, and the existing expectation, built from `topic.posts - 1`, applies to it unchanged.

Finally, I want one check through `Bridge`, because the number of requests to the forum is what a page size changes there. A MyBB topic of 21 posts at 25 to a page fits on its first page. The checker should answer 20, the browser should be redirected to the newest reply, and the forum should be asked for a single address. The clock stands still, so the second question can be answered from the cache and no waiting is involved.

I considered running every table row at several page sizes, but the expectations would be harder to read and the deliberate edge counts would lose their meaning. One sweep over a fixed topic plus a few chosen rows says more clearly what is being tested. The change stays within the tests, and the existing cases keep their inputs and expected values.

@@ -64,14 +64,16 @@
 
 // `variant` picks another theme of the same engine: the cases below pass 1 for phpBB 3.0,
 // vBulletin 3.8 and XenForo 1, and leave 0 for the rest.
-Topic Make(int posts, bool russian, bool cp1251 = false, int variant = 0) {
+// `per_page` is the forum's own setting, which an engine has to find out from the pages.
+Topic Make(int posts, bool russian, bool cp1251 = false, int variant = 0, int per_page = 10) {
   Topic t;
   t.id = 5;
   t.title = russian ? kRussianTitle : kEnglishTitle;
   t.posts = posts;
   // With ten to a page, 23 posts make three pages, the last one starting at offset 20 and holding
-  // three posts.
-  t.per_page = 10;
+  // three posts. With 15 to a page they make two, the last one starting at offset 15 and holding
+  // eight.
+  t.per_page = per_page;
   t.russian = russian;
   t.cp1251 = cp1251;
   t.variant = variant;
@@ -111,9 +113,19 @@
       {"ipb", "4, English, one page", Make(3, false)},
       {"xenforo", "2, Russian", Make(35, true)},
       {"xenforo", "1, English", Make(11, false, false, 1)},
+      // Other page sizes: first topics of more than ten posts that still fit on one page, then the
+      // older themes with a single post on the last page.
+      {"phpbb", "3.3, Russian, one long page", Make(23, true, false, 0, 25)},
+      {"torrentpier", "Russian, windows-1251, one full page", Make(30, true, true, 0, 30)},
+      {"mybb", "1.8, English, one full page", Make(20, false, false, 0, 20)},
+      {"ipb", "4, Russian, one long page", Make(22, true, false, 0, 25)},
+      {"phpbb", "3.0, English", Make(41, false, false, 1, 20)},
+      {"vbulletin", "3.8, English", Make(16, false, false, 1, 15)},
+      {"xenforo", "1, English", Make(21, false, false, 1, 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.engine) + " " + c.theme);
+    SCOPED_TRACE(std::string(c.engine) + " " + c.theme + ", " + std::to_string(c.topic.per_page) +
+                 " to a page");
     const std::string forum = Forum(c.engine);
     // Built anew for each case, so `asked` starts empty and its size below belongs to this engine
     // alone.
@@ -143,21 +155,28 @@
 
 TEST(EnginePresets, APinnedOpeningPostShownAgainIsNotCountedTwice) {
   // TorrentPier can show the opening post atop every page.
-  const Topic topic = Make(25, true, true);
   const std::string forum = Forum("torrentpier");
   // 25 posts at ten to a page put five on the last page. With the opening post shown there again
-  // it has six, and adding those to the 20 before them would give 26.
-  Served served{theme::Build("torrentpier", topic, forum), {}};
-  // If the theme built no page at this address, the body here would be a new empty string, the
-  // search below would find nothing, and the insert would throw instead of passing quietly.
-  std::string& last = served.pages.bodies[forum + "/viewtopic.php?t=5&start=20"];
-  // The page is already in windows-1251 bytes, so the added post has to be converted before it
-  // goes in.
-  const std::string opening = platform::Utf8ToCp1251(theme::Torrentpier().post(topic, 1001, 0));
-  last.insert(last.find("<tbody"), opening);
-  const Reading reading = PresetEngine(*FindPreset("torrentpier"), forum).Look(5, served.Fetch());
-  ASSERT_EQ(reading.outcome, Outcome::kFound) << reading.why;
-  EXPECT_EQ(reading.topic.messages, 25);
+  // it has six, and adding those to the 20 before them would give 26. 30 posts at 15 to a page
+  // fill the last page, which then shows 16, one more than a page holds, and would give 31.
+  for (const Topic& topic : {Make(25, true, true), Make(30, true, true, 0, 15)}) {
+    SCOPED_TRACE(std::to_string(topic.per_page) + " to a page");
+    Served served{theme::Build("torrentpier", topic, forum), {}};
+    // The offset of the last page's first post: 20 for the first topic, 15 for the second.
+    const int start = (topic.posts - 1) / topic.per_page * topic.per_page;
+    // If the theme built no page at this address, the body here would be a new empty string, the
+    // search below would find nothing, and the insert would throw instead of passing quietly.
+    std::string& last =
+        served.pages.bodies[forum + "/viewtopic.php?t=5&start=" + std::to_string(start)];
+    // The page is already in windows-1251 bytes, so the added post has to be converted before it
+    // goes in.
+    const std::string opening = platform::Utf8ToCp1251(theme::Torrentpier().post(topic, 1001, 0));
+    last.insert(last.find("<tbody"), opening);
+    const Reading reading =
+        PresetEngine(*FindPreset("torrentpier"), forum).Look(5, served.Fetch());
+    ASSERT_EQ(reading.outcome, Outcome::kFound) << reading.why;
+    EXPECT_EQ(reading.topic.messages, topic.posts);
+  }
 }
 
 TEST(EnginePresets, AMissingTopicAndAPageThatIsNoTopicAreToldApart) {
@@ -225,6 +244,25 @@
   }
 }
 
+TEST(EnginePresets, TheCountDoesNotDependOnThePageSize) {
+  for (const char* engine :
+       {"phpbb", "torrentpier", "smf", "mybb", "vbulletin", "ipb", "xenforo"}) {
+    const std::string forum = Forum(engine);
+    // The last page of the same 45 posts is full at 15 to a page, holds five at 20, twenty at 25
+    // and a single one at 44. An engine that took every page for one of ten would be wrong in
+    // each, where the page links give only the page's number.
+    for (const int per_page : {15, 20, 25, 44}) {
+      SCOPED_TRACE(std::string(engine) + ", " + std::to_string(per_page) + " to a page");
+      Served served{theme::Build(engine, Make(45, true, false, 0, per_page), forum), {}};
+      const Reading reading = PresetEngine(*FindPreset(engine), forum).Look(5, served.Fetch());
+      ASSERT_EQ(reading.outcome, Outcome::kFound) << reading.why;
+      EXPECT_EQ(reading.topic.messages, 45);
+      // The last page's address moves with the page size, and the newest reply's with it.
+      EXPECT_EQ(reading.topic.newest, served.pages.newest);
+    }
+  }
+}
+
 TEST(EnginePresets, PageLinksThatLeaveTheForumAreNotFollowed) {
   // A last page "link" to another site is never asked for: the posts on the
   // first page are all that is read.
@@ -306,7 +344,10 @@
        R"(<div class="panel" id="message">)"},
       &error);
   ASSERT_TRUE(options) << error;
-  for (const Topic& topic : {Make(23, true), Make(1, true), Make(23, false)}) {
+  // The last topic has 15 posts to a page. {count} is a post's place in the topic, so its newest
+  // address has start=22 as well, although the forum's own last page starts at 15.
+  for (const Topic& topic :
+       {Make(23, true), Make(1, true), Make(23, false), Make(23, true, false, 0, 15)}) {
     Served served{theme::Build("phpbb", topic, forum), {}};
     // One set of options serves the Russian and the English pages, with a new engine made for each
     // topic.
@@ -372,4 +413,22 @@
   EXPECT_EQ(starts, (std::vector<TimePoint>{start, start + std::chrono::milliseconds(500)}));
 }
 
+TEST(EnginePresets, TheBridgeAsksOnceForATopicOnOneLongPage) {
+  const std::string forum = Forum("mybb");
+  // At ten to a page these 21 posts would make three pages; at 25 they fit on the first.
+  Served served{theme::Build("mybb", Make(21, true, false, 0, 25), forum), {}};
+  std::string error;
+  const BridgeOptions options =
+      ParseBridgeOptions({"--forum", forum, "--engine", "mybb"}, &error).value();
+  // The clock stands still, so what was read for the first question is still fresh for the second.
+  Bridge bridge(options, served.Fetch(), nullptr,
+                Bridge::Clock{[] { return Bridge::TimePoint() + std::chrono::hours(1); },
+                              [](Bridge::TimePoint) {}});
+  EXPECT_EQ(bridge.Checker({{"post_id", "5"}, {"how_many", ""}}).body, "20");
+  const BridgeAnswer page = bridge.Page({{"act", "ST"}, {"t", "5"}, {"f", "3"}, {"st", "20"}});
+  EXPECT_EQ(page.status, 302);
+  EXPECT_EQ(page.location, served.pages.newest);
+  EXPECT_EQ(served.asked, std::vector<std::string>{forum + "/showthread.php?tid=5"});
+}
+
 }  // namespace
